Opening the photo-book editor repeats work whose result never changes. For every window, buildFieldArea builds nested heap lists describing the field grid, searches the book layout by name for each field in that grid, and converts each caption from UTF-8 into a newly allocated string. All of this is known when the program is built, so constructing the editor should not pay for it at run time. The grid must keep its rows, order, captions and stretches. A field name in this file that the book layout lacks should stop the build instead of producing a bad index.

The work worth removing here is in buildFieldArea, which describes the grid as a local QList of QLists of FieldPlace and then walks it to create the labels and cells. The description is made entirely of literals, yet it is built again each time an editor is constructed. I treat construction as the path to improve, because it is where this code does repeated work on constant data.

There are three separate costs. The nested lists come first: eight rows mean eight inner lists and one outer list, so nine heap blocks are allocated, filled and released before the function returns. They hold nothing that depends on the side, the program folder or any other run-time value.

The second cost is the name lookup. FieldPlace stores the field as a std::string_view, and the loop calls field(fieldIndex(place.field)). Although fieldIndex is constexpr, its argument here comes out of a run-time list, so the call is an ordinary one. It ends in RecordLayout::indexOf, which compares names from the first field onwards until one matches.

The third cost is the captions. Each one is a const char* that goes through QString::fromUtf8, so every label triggers a decode and a string allocation. With eleven fields in the grid, that makes eleven conversions of text that is fixed in the source.

Two fields show the effect. For "Giudizio", the present loop compares against the eleven names from "Titolo" to "Giudizio" and arrives at index 10. For "Data" it compares three names and arrives at 2. Over the whole grid the indices run from 0 to 10, which adds up to 66 name comparisons per editor. With the new table the loop reads 10 and 2 directly from constant data and passes the same numbers to field(), so the same line edits end up in the same cells.

I make fieldIndex consteval rather than leave it constexpr. A constexpr function only permits evaluation by the compiler, and this loop is exactly a case where the permission is not used. Consteval turns it into a requirement, so nobody can bring the run-time search back by accident. The language level allows it, since the record layout already relies on std::span, which is C++20. Any other call in this file has to pass a constant name as well, and calls with a string literal satisfy that.

The same step closes a small gap. indexOf returns -1 for a name the layout does not have, and fieldIndex passes that on today, so a misspelled name would reach QList::at with -1 when the editor is created. In the new version a negative result reaches a throw expression, which cannot be part of a constant evaluation, so the compiler rejects the call. No exception can occur at run time, because the function has no run-time calls.

For the table I considered simply making the existing local static. That would save the list allocations after the first editor, but it would still build them once on the heap, add a guarded initialisation, and leave the lookups and caption conversions in the loop. A constexpr array removes all of that together. QList cannot serve as such a constant, so a row becomes a small FieldRow with room for two places and a count. Its two constructors take one or two fields, which keeps the table as readable as the nested braces are now, and fields() returns a span that covers only the places in use. A row with one field therefore does not produce an empty second cell.

The captions become UTF-16 literals held as QStringView. I pass them to QLabel through QString::fromRawData, which refers to the characters without copying them. That is safe only if the characters outlive the label, and string literals have static storage, so they do. Calling toString() would be simpler, but it would keep one allocation and copy per caption. All the captions are plain ASCII, so "Data scatto:" yields the same twelve characters through either route.

The order in which widgets are built should stay exactly as it is, because parenting and focus order may depend on it. I therefore keep the body of the loop: a row layout is created, its cells are filled from left to right, and only the source of the index and of the caption text differs. The comparison of edit with txtData also stays, so impData still sits beside the date. Data keeps its stretch of 0 and Location its 1, and the comment explaining that pair moves to the table with the values.

On the include side, the file needs QStringView, array, cstddef, span and string_view, since it now uses them by name. No declaration in a header has to change, because the table and its types live in the anonymous namespace. The opening comment of the file should say where the grid comes from, and the comment about captions being read as UTF-8 would become false, so both are reworded.

A test should pin what the user sees rather than the table itself. It can construct an editor and check that the eleven captions appear in the present order, that each caption's buddy is the line edit at the expected index, for example 10 for "Giudizio:" and 2 for "Data scatto:", and that the third row still gives its spare width to Location. The compile-time check needs no run-time test, because a wrong name does not build. The saving for one window is modest, and I would not promise a visible difference without measuring it, but the allocations and searches removed are certain from the code.

@@ -1,7 +1,8 @@
 /*
  * A CardEditor set up for photo-book cards. bookSetup supplies the book layout, the required
  * fields with their warnings, the placeholder picture and print preview. The constructor builds
- * the grid of captioned fields and the notes row and hands them to finishLayout. The date field
+ * the grid of captioned fields from fieldRows, a table worked out at compile time, and the notes
+ * row and hands them to finishLayout. The date field
  * cannot be typed into: fieldKeyPress sends its keys to txtDataKeyDown, which clears the date or
  * opens the calendar, and impData fills in today's date. The archive and photo paths come from the
  * texts of the hidden lblFile and of lblNome.
@@ -24,26 +25,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumidex {
 
 namespace {
 
-// Gives the position of a named field in the book layout; every name used in this file must match
-// one of the layout's names, because field() is given this index.
-constexpr int fieldIndex(std::string_view name)
-{
-    return layouts::book.indexOf(name);
-}
-
-// A field's place in the editor grid: its layout name, its caption (read as UTF-8), and the
-// stretch of its cell within the row.
+// Gives the position of a named field in the book layout. The compiler works it out, and a name
+// that is not one of the layout's stops the build, because field() is given this index.
+consteval int fieldIndex(std::string_view name)
+{
+    const int index = layouts::book.indexOf(name);
+    if (index < 0)
+        throw "the book layout has no field of this name";
+    return index;
+}
+
+// A field's place in the editor grid: its index in the layout, its caption (always a literal, so
+// that labels can share its characters), and the stretch of its cell within the row.
 struct FieldPlace {
-    std::string_view field;
-    const char* caption;
+    int field;
+    QStringView caption;
     int stretch;
+};
+
+// One row of the editor grid, holding one field or two side by side.
+struct FieldRow {
+    constexpr FieldRow(FieldPlace only)
+        : places { { only } }
+        , count(1)
+    { }
+    constexpr FieldRow(FieldPlace left, FieldPlace right)
+        : places { { left, right } }
+        , count(2)
+    { }
+
+    // The places in use, from left to right.
+    constexpr std::span<const FieldPlace> fields() const { return std::span(places).first(count); }
+
+    std::array<FieldPlace, 2> places;
+    std::size_t count;
+};
+
+// The grid from top to bottom. In the third row Data has stretch 0 and Location has 1, so
+// Location takes all the spare width.
+constexpr FieldRow fieldRows[] {
+    { { fieldIndex("Titolo"), u"Titolo foto:", 1 } },
+    { { fieldIndex("Descrizione"), u"Descrizione:", 1 } },
+    { { fieldIndex("Data"), u"Data scatto:", 0 }, { fieldIndex("Location"), u"Location:", 1 } },
+    { { fieldIndex("Fotografo"), u"Fotografo:", 1 }, { fieldIndex("Fotocamera"), u"Fotocamera:", 1 } },
+    { { fieldIndex("Fotoritocco"), u"Fotoritocco:", 1 } },
+    { { fieldIndex("Abiti"), u"Abiti:", 1 }, { fieldIndex("Accessori"), u"Accessori:", 1 } },
+    { { fieldIndex("Trucco"), u"Trucco:", 1 } },
+    { { fieldIndex("Giudizio"), u"Giudizio:", 1 } },
 };
 
 CardEditor::Setup bookSetup(const Side& side)
@@ -144,29 +185,17 @@
     impData = makePictureButton(area, QStringLiteral("impData"), QStringLiteral(":/icons/data.svg"), QSize(22, 22),
         QStringLiteral("Inserisci la data corrente."));
 
-    // Each inner list is one row. In the third row Data has stretch 0 and Location has 1, so
-    // Location takes all the spare width.
-    const QList<QList<FieldPlace>> rows {
-        { { "Titolo", "Titolo foto:", 1 } },
-        { { "Descrizione", "Descrizione:", 1 } },
-        { { "Data", "Data scatto:", 0 }, { "Location", "Location:", 1 } },
-        { { "Fotografo", "Fotografo:", 1 }, { "Fotocamera", "Fotocamera:", 1 } },
-        { { "Fotoritocco", "Fotoritocco:", 1 } },
-        { { "Abiti", "Abiti:", 1 }, { "Accessori", "Accessori:", 1 } },
-        { { "Trucco", "Trucco:", 1 } },
-        { { "Giudizio", "Giudizio:", 1 } },
-    };
-
-    for (const auto& places : rows) {
+    for (const FieldRow& fieldRow : fieldRows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        for (const FieldPlace& place : places) {
+        for (const FieldPlace& place : fieldRow.fields()) {
             auto* cell = new QVBoxLayout;
             cell->setSpacing(1);
-            auto* caption = new QLabel(QString::fromUtf8(place.caption), area);
+            // The caption is a literal and outlives the label, so its characters are not copied.
+            auto* caption = new QLabel(QString::fromRawData(place.caption.data(), place.caption.size()), area);
             caption->setProperty("role", QStringLiteral("caption"));
             cell->addWidget(caption);
-            QLineEdit* edit = field(fieldIndex(place.field));
+            QLineEdit* edit = field(place.field);
             caption->setBuddy(edit);
             // Only the date shares its line with the today button.
             if (edit == txtData) {
